The colour tweens and the colour lookup accept a field name, so a scene file can drive a colour other than `color`. The tests do not run a tween that way: the probe component carries a single colour, and no tween names a different field. If the name were ignored, the tests would still pass while content tinted the wrong colour.

Please cover tweens on a named colour, set up from a scene file, from code and on a mesh renderer's material property. Also check that the other colour keeps its value and that a colour adapter leaves fields it does not know to reflection.

`TweenProbe` registers `hits`, `color`, `Hit` and `Add`, so the only colour that reflection can reach on it is `color`. That is also the default value of the `field` setting on the colour tweens and of the last parameter of `kit::FindColor`. A test that drives this probe therefore cannot tell a tween that honours its field name from one that ignores it, because both end up writing to the same member.

The need is real because `field` is a documented setting of `TweenColor`, next to `target` and `component`. A regression there would be quiet: no exception, just the wrong colour changing on screen. The mesh renderer test does look up `_EmissionColor` by name, but it writes through the accessor directly, so it does not show that a tween component passes its own `field` on to the lookup.

The simplest way to make the name matter is a second registered colour on the probe, which I call `glow`. It starts as opaque black while `color` starts white, so the two differ even when nothing sets them. A separate probe class would also work, but then each component would again have one colour, and the question of which of two colours is written would stay unasked. The existing lookups that give no field name still ask for `color`, so an extra member does not change what they find.

The main case belongs in a scene file, because that is where the setting is used. `Lamp` has `color` at (1, 0, 0, 1) and `glow` at (0, 0, 1, 1). A `TweenColor` on another object targets it with component `TweenProbe` and field `glow`, going from (0, 0, 0, 1) to (0, 1, 0, 0.5) in one second. After 31 frames, one for the start and 30 of movement, `glow` should have green 0.5, blue 0 and alpha 0.75, while `color` is still exactly (1, 0, 0, 1). If the name were ignored, `glow` would keep its blue of 1 and `color` would have moved instead, so both halves of the check would fail. With today's probe the same scene cannot be written at all, since it has no `glow` to load or to tween.

The second case leaves `component` empty, which means the first component with the named field. I build it in code with a `TweenAlpha` that goes from 0.5 to 0 on the same `glow`. By then the first tween has had 62 frames and has reached its end, so the two do not compete. Half a second in, alpha should be 0.25 and green should still be 1, which also shows that an alpha tween leaves the other channels of a named colour alone.

The order of setup matters in code. Adding a component to an active object switches it on immediately, and I do not want to rely on whether a tween resolves its colour at that moment or on a later frame. So the object is switched off before the component is added, the fields are filled in, and only then is it switched on. The test then pins down the result and not the moment of the lookup.

In the existing fade test one more check is enough: while the alpha of `color` is halfway, `glow` must still be (0, 0, 0, 1). That is the mirror of the new case, a tween with the default field name leaving the named colour alone, and it needs no further frames or objects.

The adapter test has a similar gap. Writing through the adapter changes `tint` and leaves the alpha of `color` at 1, and a misspelt field gives no accessor. What is missing is a valid field that the adapter does not know. Asking for `glow` while the adapter is still registered should reach the reflected member, so I write an alpha of 0.75 and expect it in `probe->glow`, with `tint` still at 0.25. This shows that declining one field does not hide the rest of the component.

For the mesh renderer, the tween names `_EmissionColor`, which is a property of a material and not a reflected member. Here I use `Sample(0.5f)` on a component that does not play by itself instead of running frames. `Sample` puts the value at a factor without playing, so the check does not depend on timing or on the render phase handling a renderer that has no mesh. Going from black to (1, 1, 0, 1), the property should read 0.5 in red and green. The main colour must stay (1, 0, 0, 0.5), and the shared material must still have an empty `colors` map.

I leave out the wording of the warning for a field that does not exist, because its exact text for a named field still has to be checked. The comments on the probe have to change with it, since they speak of one colour. Interpolated values keep the 1e-3 tolerance used around them, while colours that must not move are compared exactly.

@@ -23,18 +23,24 @@
 
 namespace {
 
-// Counts calls and carries a colour.
+// Counts calls and carries two colours.
 class TweenProbe : public engine::Behaviour {
  public:
   int hits = 0, sum = 0;
   engine::Color color{1, 1, 1, 1};
+  // Reached only by tweens and lookups that name it; the default field name is "color".
+  engine::Color glow{0, 0, 0, 1};
   void Hit() { ++hits; }
   void Add(int n) { sum += n; }
   static void Describe(engine::TypeBuilder<TweenProbe>& t) {
-    // Registration by name is what lets a scene file set color, an onFinished entry call Hit or
-    // Add, and FindColor reach the colour. sum is not registered, so the tests read it through the
-    // probe pointer.
-    t.field("hits", &TweenProbe::hits).field("color", &TweenProbe::color).op("Hit", &TweenProbe::Hit).op("Add", &TweenProbe::Add);
+    // Registration by name is what lets a scene file set color and glow, an onFinished entry call
+    // Hit or Add, and FindColor reach both colours. sum is not registered, so the tests read it
+    // through the probe pointer.
+    t.field("hits", &TweenProbe::hits)
+        .field("color", &TweenProbe::color)
+        .field("glow", &TweenProbe::glow)
+        .op("Hit", &TweenProbe::Hit)
+        .op("Add", &TweenProbe::Add);
   }
 };
 ENGINE_REGISTER(TweenProbe, engine::Behaviour);
@@ -202,6 +208,7 @@
   Frames(31);
   EXPECT_NEAR(probe->color.a, 0.5f, 1e-3);
   EXPECT_EQ(probe->color.r, 1.0f) << "alpha only";
+  EXPECT_EQ(probe->glow, (engine::Color{0, 0, 0, 1})) << "not the field the fader drives";
   Frames(30);
   EXPECT_NEAR(probe->color.a, 0.0f, 1e-3);
   EXPECT_EQ(finished, 0);
@@ -234,6 +241,38 @@
   int warnings = 0;
   for (const std::string& l : engine::LogLines()) warnings += l.find("no colour") != std::string::npos;
   EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(TweenComponentTest, AColourTweenDrivesTheFieldItNames) {
+  Load(R"({"objects": [
+      {"name": "Lamp", "components": [{"type": "TweenProbe", "fields": {
+          "color": [1, 0, 0, 1], "glow": [0, 0, 1, 1]}}]},
+      {"name": "Tinter", "components": [{"type": "TweenColor", "fields": {
+          "target": "Lamp", "component": "TweenProbe", "field": "glow",
+          "from": [0, 0, 0, 1], "to": [0, 1, 0, 0.5], "duration": 1}}]}]})");
+  auto* probe = GameObject::Find("Lamp")->GetComponent<TweenProbe>();
+  Frames(31);
+  EXPECT_NEAR(probe->glow.g, 0.5f, 1e-3);
+  EXPECT_NEAR(probe->glow.b, 0.0f, 1e-3) << "from replaced the blue of the file";
+  EXPECT_NEAR(probe->glow.a, 0.75f, 1e-3);
+  EXPECT_EQ(probe->color, (engine::Color{1, 0, 0, 1}));
+  Frames(31);
+  EXPECT_NEAR(probe->glow.a, 0.5f, 1e-3);
+
+  // No component named: the first one with the field. The object is off until the fields are set,
+  // so the run cannot begin with the default field name.
+  GameObject* dimmer = GameObject::Create("Dimmer");
+  dimmer->SetActive(false);
+  auto* fade = dimmer->AddComponent<kit::TweenAlpha>();
+  fade->target = probe->gameObject();
+  fade->field = "glow";
+  fade->from = 0.5f;
+  fade->to = 0;
+  dimmer->SetActive(true);
+  Frames(31);
+  EXPECT_NEAR(probe->glow.a, 0.25f, 1e-3);
+  EXPECT_NEAR(probe->glow.g, 1.0f, 1e-3) << "alpha only";
+  EXPECT_EQ(probe->color, (engine::Color{1, 0, 0, 1}));
 }
 
 TEST_F(TweenComponentTest, ColourAdaptersComeBeforeReflectedFields) {
@@ -253,6 +292,12 @@
   a->set({0, 0, 0, 0.25f});
   EXPECT_EQ(tint.a, 0.25f);
   EXPECT_EQ(probe->color.a, 1.0f);
+  // The adapter declines glow, so the reflected field answers although the adapter is in place.
+  auto glow = kit::FindColor(go, "TweenProbe", "glow");
+  ASSERT_TRUE(glow);
+  glow->set({0, 0, 0, 0.75f});
+  EXPECT_EQ(probe->glow.a, 0.75f);
+  EXPECT_EQ(tint.a, 0.25f);
   EXPECT_FALSE(kit::FindColor(go, "TweenProbe", "colour"));
   EXPECT_FALSE(kit::FindColor(go, "NoSuchClass"));
   // The adapter holds references to this test's locals, so it has to be removed before they go out
@@ -360,5 +405,22 @@
   EXPECT_EQ(r->material()->GetColor("_EmissionColor"), (engine::Color{0, 1, 0, 1}));
   EXPECT_EQ(shared->color, (engine::Color{})) << "the shared material stays as it was";
   EXPECT_EQ(main->get().a, 0.5f);
+
+  // A tween reaches the same property by naming it. Sample needs no frames.
+  GameObject* pulse = GameObject::Create("Pulse");
+  pulse->SetActive(false);
+  auto* tint = pulse->AddComponent<kit::TweenColor>();
+  tint->playOnEnable = false;
+  tint->target = body;
+  tint->component = "MeshRenderer";
+  tint->field = "_EmissionColor";
+  tint->from = {0, 0, 0, 1};
+  tint->to = {1, 1, 0, 1};
+  pulse->SetActive(true);
+  tint->Sample(0.5f);
+  EXPECT_NEAR(r->material()->GetColor("_EmissionColor").r, 0.5f, 1e-3);
+  EXPECT_NEAR(r->material()->GetColor("_EmissionColor").g, 0.5f, 1e-3);
+  EXPECT_EQ(r->material()->color, (engine::Color{1, 0, 0, 0.5f})) << "the main colour is not the one named";
+  EXPECT_TRUE(shared->colors.empty());
 }
 }  // namespace
